The quit tests work with a single project on disk, so they cannot notice a quit that saves one open project and drops the edits in another. Add a case with two projects open at once. Both are renamed, the Quit action follows immediately, and both new names must be on disk with no alert shown. Users with several projects open rely on this.

SetUp puts exactly one project on disk, "Quit Test.vantora", with the name "Before". The code that makes the payload, wraps it, writes it and checks the starting name sits inline there and is tied to project_. A test on this fixture therefore starts with one project file, and a second one would mean repeating those lines. The promise that quitting keeps edits matters just as much with several projects open, because DocumentController holds a list of documents and its flushAllDocuments is meant to write every one that has changes. A mistake that wrote only the first or the last document would look correct with one project.

I move the writing into a fixture function, writeProject, which takes the path, and SetUp calls it for project_. The starting check on "Before" moves with it, so a second project gets the same guarantee. The function uses fatal assertions, and those return only from the function itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a project that could not be written still stops the test. I prefer this to having SetUp always write two projects, since the other tests have no use for the second.

The new case is a plain TEST_F and not another parameterized one. The subject is how many documents a quit covers, not how the end arrives, so the Quit action is enough. Closing a project's window, one of the parameterized ways, concerns a single document anyway. I open both projects before I rename either, so no opening work falls between the edits and the quit. openDocument runs its completion before it returns, which lets me collect the documents in a local vector and go on in the same idle callback.

Take a quit that writes only the first document. Today "Quit Test.vantora" goes from "Before" to "After", and there is no other file to look at, so the fault passes. With the new case, "Second Quit Test.vantora" still reads "Before" where "After" is expected, and the test fails. With a correct quit both files read "After". I also read both files just before the quit and expect "Before" in each. Otherwise a save made at the moment of the rename would hide a quit that writes nothing.

One edge needs care: if a project fails to open, a fatal assertion in the idle callback would skip the quit and run() would probably never return. The count of opened projects and the two "Before" checks are therefore non-fatal, so the callback still reaches activate_action. The fatal check on the error sits inside the completion and leaves only that completion. At the end the test pins down an exit status of 0, "After" in both files and an empty list of alert requests. The fixture's comment on which tests build on it needs new wording as well.

@@ -187,7 +187,7 @@
 }
 
 // Gives each test a private bus, a session manager on it and a project on disk named "Before".
-// Both the parameterized tests and the failed-save test build on it.
+// The parameterized tests and the single tests at the end of the file build on it.
 class QuitFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,14 +208,18 @@
         installDocumentMachinery();
 
         project_ = ProjectStorage::projectsDirectory() / "Quit Test.vantora";
+        ASSERT_NO_FATAL_FAILURE(writeProject(project_));
+    }
+    // Puts an empty project named "Before" on disk at the given place.
+    static void writeProject(const fs::path& project) {
         auto payload = DocumentPayload::empty();
         payload.name = "Before";
         auto wrapper = DocumentPackage::wrapper(payload, nullptr);
         ASSERT_TRUE(wrapper.ok());
-        ASSERT_TRUE(wrapper.value()->write(project_));
+        ASSERT_TRUE(wrapper.value()->write(project));
         // Fixes the starting point: a later "After" can then only come from the edit made in the
         // test.
-        ASSERT_EQ(savedName(project_), "Before");
+        ASSERT_EQ(savedName(project), "Before");
     }
     void TearDown() override {
         // The manager goes first, while the bus it is connected to is still running.
@@ -366,6 +370,39 @@
                                            QuitWay::sessionQueryThenQuit, QuitWay::lastWindowClosed),
                          wayName);
 
+// With two projects open and edited, the quit must write both, not just one of them.
+TEST_F(QuitFixture, EachOpenProjectIsWrittenOnQuit) {
+    const fs::path second = ProjectStorage::projectsDirectory() / "Second Quit Test.vantora";
+    ASSERT_NO_FATAL_FAILURE(writeProject(second));
+    auto app = Application::create();
+    app->signal_activate().connect(
+        [&] {
+            Glib::signal_idle().connect_once([&] {
+                std::vector<std::shared_ptr<VantoraDocument>> projects;
+                for (const fs::path& path : {project_, second}) {
+                    DocumentController::shared().openDocument(
+                        path, true, [&](std::shared_ptr<Document> document, bool, std::optional<DocumentError> error) {
+                            ASSERT_FALSE(error) << error->description;
+                            projects.push_back(std::static_pointer_cast<VantoraDocument>(document));
+                        });
+                }
+                // The checks here are not fatal: the quit must be reached for run() to return.
+                EXPECT_EQ(projects.size(), 2u);
+                for (const auto& project : projects) project->setName("After");
+                EXPECT_EQ(savedName(project_), "Before") << "the autosave is still pending";
+                EXPECT_EQ(savedName(second), "Before") << "the autosave is still pending";
+                app->activate_action("quit");
+            });
+        },
+        true);
+    char arg0[] = "vantora";
+    char* argv[] = {arg0, nullptr};
+    EXPECT_EQ(app->run(1, argv), 0);
+    EXPECT_EQ(savedName(project_), "After");
+    EXPECT_EQ(savedName(second), "After");
+    EXPECT_TRUE(sheets_.requests().empty()) << "no alert: nothing failed";
+}
+
 TEST_F(QuitFixture, AFailedSaveOnQuitIsShownAndTheUserMayStay) {
     auto app = Application::create();
     bool stillRunningAfterCancel = false;
